The hand-over test has one stand-in updater and, after each refused hand-over, asks only for its QProcess state. That state can still say Running after the process has been killed, so an updater wrongly ended there goes unnoticed. Nor does the test show which processes a real hand-over ends. Make the refused steps notice an ended stand-in, and show that a real hand-over ends every running copy of the updater, including one in another folder with its name in other letter case, while a program whose name merely ends in the updater's name keeps running.

The fixture holds a single `QProcess updater`, started from a copy of `/bin/sleep` that carries the name in `kUpdaterExeName`. After each step in which nothing may happen, the test expects `bin/started.txt` to be absent and `updater.state()` to equal `QProcess::Running`. After the successful hand-over it waits for that one process and expects `CrashExit`. Two things are weak here: how the test learns that a process has ended, and how little it says about which processes are ended.

The first weakness lies in `state()`. It returns a value that QProcess keeps for itself, and QProcess changes that value to `NotRunning` only when an event loop delivers the news or one of its own `waitFor` functions looks. The refused steps call neither before they read the state, and `fi_ExecTask` probably runs no event loop of its own. The check can therefore keep reporting the state from the moment the process was started.

Take the step that runs `FI_UPDATE,../bin/newclient.sh`, and suppose the library refused the path but still ended the updater. The report would still be `FI_UPDATE,0`, the version file would still hold 3000, and no mark would be written. With the present lines `updater.state()` would still answer `Running`, so the step would pass although the updater is dead. The comment in the first step even reasons from the updater running, so that fact ought to be measured.

The remedy is to let QProcess look before it answers. `waitForFinished(0)` polls once without blocking, collects a child that has ended, and otherwise returns after recording a timeout. Reading `state()` after that gives the current answer. In the same example the poll finds the ended child, the state becomes `NotRunning`, and the expectation fails. I ignore the return value of `waitForFinished(0)` on purpose: it is false both for a process that still runs and for one that was already known to have ended, so only the state afterwards tells the two apart.

I considered asking `FindProcessByExeName` in the refused steps instead. That function comes from the same library as the code under test, so a mistake in its matching could hide a mistake in the ending. QProcess is an independent witness, because it owns the child. I still use the library's search to confirm at the start that the additional stand-ins can be found, and at the end that its view agrees with QProcess.

One limit of the poll remains. A signal sent just before it may not have taken effect yet, so a wrongly killed process could escape the first look. That can only delay or miss a detection, and it can never make a correct program fail. A fixed grace period would narrow the gap, but it would add a timing guess to a test that otherwise waits without limits. The later steps look again at the same processes, so a late death is likely to be caught there, although under a later step's trace.

The second weakness is the reach of the hand-over. The header of the process functions promises that `KillProcessByExeName` ends every process whose file name equals the given one without regard to case. With one stand-in under the exact name, an implementation that stopped at the first match would pass, and so would one that compared letter case when ending processes. One that ended any program whose name merely contains the updater's name would pass as well.

Two more stand-ins settle this. `secondUpdater` runs from `bin/QXRENEWV2.05.EXE`, which differs from the first in folder and in letter case, and it must end. `bystander` runs from `bin/OldQxRenewV2.05.exe`, whose name ends in the updater's name without being equal to it, and it must survive. If the matching used a suffix comparison, the present lines would see only the expected `CrashExit` of `updater`, while the new lines would find `bystander` no longer running and fail.

The spelling of the second copy needs care. The test already looks for `qxrenewv2.05.EXE` to show that the search ignores case. If the second stand-in had exactly that name, an exact comparison would find it and the check would lose its meaning. With the name entirely in capitals, neither updater equals the searched text letter for letter, so the lookup still depends on ignoring case.

All of this belongs in the existing test. The comment above it explains that the hand-over ends every process of the updater's name, so a second test with its own updater must not run beside it. A separate test for the second copy would create exactly that conflict. The three processes are therefore started together, and the refused steps share one helper that checks the absent mark and all three stand-ins. The `SCOPED_TRACE` text of each step still tells which one failed, even though the failing line is in the helper.

The starting function takes the process and its relative program file, and the rest of its body stays as it is. `TearDown` has to cover all three processes as well, because `bystander` is meant to be alive when the test ends. It skips processes that are not running, then kills and waits for the others, so none outlives its folder. The stand-ins keep their 30 seconds of sleep: the closing `CrashExit` check already requires the hand-over to come before that sleep runs out, and a copy that is wrongly spared delays the failure by no more than that.

At the end the test should pin down three outcomes. Both updaters finish with `CrashExit`, which distinguishes being ended from outside from a sleep that ran out. Neither of their program paths is found any more once QProcess has collected them. The bystander is checked after both waits, so a signal sent to it in the same pass has had time to take effect, and it must be running according to both QProcess and the library's search.

@@ -21,21 +21,21 @@
         ::chmod(QFile::encodeName(path(QStringLiteral("bin/newclient.sh"))).constData(), 0755);
     }
     void TearDown() override {
-        if (updater.state() != QProcess::NotRunning) {
-            updater.kill();
-            updater.waitForFinished(-1);
+        for (QProcess *process : {&updater, &secondUpdater, &bystander}) {
+            if (process->state() == QProcess::NotRunning) continue;
+            process->kill();
+            process->waitForFinished(-1);
         }
         UpgradeFixture::TearDown();
     }
 
-    // A stand-in for the running updater: a sleeping process whose program file carries the
-    // updater's name.
-    void startUpdater() {
-        const QString exe = path(QString::fromLatin1(qx::upgrade::kUpdaterExeName));
+    // A stand-in for a running program: a sleeping process whose program file is `relative`.
+    void startStandIn(QProcess &process, const QString &relative) const {
+        const QString exe = path(relative);
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
         ::chmod(QFile::encodeName(exe).constData(), 0755);
-        updater.start(exe, {QStringLiteral("30")});
-        ASSERT_TRUE(updater.waitForStarted(-1));
+        process.start(exe, {QStringLiteral("30")});
+        ASSERT_TRUE(process.waitForStarted(-1));
     }
 
     // Waits until the file is there, however long that takes.
@@ -43,13 +43,35 @@
         while (!exists(relative)) QThread::msleep(5);
     }
 
+    // Whether the stand-in runs now. QProcess learns of the end of its process only from an event
+    // loop or while it waits: without the wait, state() would answer Running for a killed one.
+    static bool stillRunning(QProcess &process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // What a task that hands nothing over leaves: no mark of the new program, every stand-in
+    // running.
+    void expectNothingHandedOver() {
+        EXPECT_FALSE(exists(QStringLiteral("bin/started.txt")));
+        EXPECT_TRUE(stillRunning(updater));
+        EXPECT_TRUE(stillRunning(secondUpdater));
+        EXPECT_TRUE(stillRunning(bystander));
+    }
+
     QProcess updater;
+    QProcess secondUpdater;   // the updater's name in other letter case, in another folder
+    QProcess bystander;       // a name that only ends in the updater's
 };
 
 // One test, in three steps, because the hand-over ends every process of the updater's name:
 // a second test with its own stand-in updater must not run beside it.
 TEST_F(UpdateTask, HandsOverOnlyWhenTheVersionIsReady) {
-    startUpdater();
+    startStandIn(updater, QString::fromLatin1(qx::upgrade::kUpdaterExeName));
+    startStandIn(secondUpdater, QStringLiteral("bin/QXRENEWV2.05.EXE"));
+    startStandIn(bystander, QStringLiteral("bin/OldQxRenewV2.05.exe"));
+    ASSERT_TRUE(qx::upgrade::FindProcessByExeName(secondUpdater.program()));
+    ASSERT_TRUE(qx::upgrade::FindProcessByExeName(bystander.program()));
     ASSERT_TRUE(qx::upgrade::FindProcessByExeName(QStringLiteral("qxrenewv2.05.EXE")));
     ASSERT_TRUE(qx::upgrade::FindProcessByExeName(path(QString::fromLatin1(qx::upgrade::kUpdaterExeName))));
 
@@ -61,10 +83,9 @@
         EXPECT_EQ(read(QStringLiteral("CurrentVersion.ini")), "[CurrentVersion]\nvalue=3001\n");
         put(QStringLiteral("CurrentVersion.ini"), "[CurrentVersion]\nvalue=\n[Other]\nvalue=3000\n");
         EXPECT_EQ(run("FI_UPDATE,bin/newclient.sh"), "FI_UPDATE,0\r\n");
-        // The hand-over writes the version before it starts the program and ends the updater after
-        // it: the version as it was and the updater running say no program was started.
-        EXPECT_FALSE(exists(QStringLiteral("bin/started.txt")));
-        EXPECT_EQ(updater.state(), QProcess::Running);
+        // The hand-over writes the version before it starts the program and ends the updaters after
+        // it: the version as it was and the updaters running say no program was started.
+        expectNothingHandedOver();
     }
     {
         SCOPED_TRACE("a program outside the folder changes nothing");
@@ -73,8 +94,7 @@
                   "FI_UPDATE,0\r\nFI_UPDATE,0\r\nFI_UPDATE,0\r\n");
         EXPECT_EQ(read(QStringLiteral("CurrentVersion.ini")), "[CurrentVersion]\nvalue=3000\n");
         EXPECT_TRUE(log().contains(QStringLiteral("../bin/newclient.sh")));
-        EXPECT_FALSE(exists(QStringLiteral("bin/started.txt")));
-        EXPECT_EQ(updater.state(), QProcess::Running);
+        expectNothingHandedOver();
     }
     {
         SCOPED_TRACE("a ready version file one byte past 64 KiB is refused unread: nothing happens");
@@ -83,8 +103,7 @@
         put(QStringLiteral("CurrentVersion.ini"), ready);
         EXPECT_EQ(run("FI_UPDATE,bin/newclient.sh"), "FI_UPDATE,0\r\n");
         EXPECT_EQ(read(QStringLiteral("CurrentVersion.ini")), ready);
-        EXPECT_FALSE(exists(QStringLiteral("bin/started.txt")));
-        EXPECT_EQ(updater.state(), QProcess::Running);
+        expectNothingHandedOver();
     }
     {
         SCOPED_TRACE("ready: version written, program started, updater ended");
@@ -95,9 +114,14 @@
                   "; version of the installed program\r\n[Other]\r\nvalue=3000\r\n"
                   "[CurrentVersion]\r\nname=client\r\nValue =3001\r\n");
         waitForFile(QStringLiteral("bin/started.txt"));
-        ASSERT_TRUE(updater.waitForFinished(-1));
-        EXPECT_EQ(updater.exitStatus(), QProcess::CrashExit);   // ended from outside, not by itself
-        EXPECT_FALSE(qx::upgrade::FindProcessByExeName(path(QString::fromLatin1(qx::upgrade::kUpdaterExeName))));
+        for (QProcess *ended : {&updater, &secondUpdater}) {
+            ASSERT_TRUE(ended->waitForFinished(-1));
+            EXPECT_EQ(ended->exitStatus(), QProcess::CrashExit);   // ended from outside, not by itself
+            EXPECT_FALSE(qx::upgrade::FindProcessByExeName(ended->program()));
+        }
+        // Only the whole name counts: the program whose name ends in the updater's is left alone.
+        EXPECT_TRUE(stillRunning(bystander));
+        EXPECT_TRUE(qx::upgrade::FindProcessByExeName(bystander.program()));
     }
 }
 
